TableAppender keeps each field's definition and the buffer its values are bound from in two separate lists that must stay the same length and in the same order. The constructor has to grow both, and AddRow looks up the same position in each. Please hold what belongs to one field together, so the two cannot drift apart. Rows, errors and their texts must stay as they are.

Impl holds two vectors, fields and buffers, and only the comment "one for each field" ties them together. The constructor keeps them level by calling push_back on one and emplace_back on the other for each named field. AddRow then computes size_t(index - 1) twice per value, once to get the FieldDef and once to get the BindBuffer. Nothing in the types says that the two vectors match. If someone later adds a way for the constructor to skip a field and forgets one of the two calls, AddRow pairs a definition with another field's buffer or reads past the end of buffers.

I put the FieldDef and the BindBuffer into a small struct, Field, nested in Impl, and keep a single vector of it. A definition then cannot exist without its buffer. The vector keeps the name fields, so code that only asks for its size still gets the number of fields. I considered keeping both vectors and sizing buffers once after the loop, but that still leaves two lengths to agree and two lookups in AddRow. Unpacking each element with a structured binding would also work, but field.def and field.buffer show at each use that both come from the same entry.

The point that needs care is the address of each buffer. bindFast probably hands SQLite a pointer into the buffer instead of a copy, so the buffer must not move between binding and st.exec(). The vector grows only inside the constructor's loop, before m_d->insert is created, and AddRow merely takes a reference to an element. A reallocation during that loop is therefore harmless, as it already is for buffers today. The empty braces in push_back zero the new buffer, just as emplace_back() does now. In the constructor I also name the definition def, because meta.def.fields[i] would otherwise be spelled out twice.

Take a row of four values whose last is QDate(2005, 1, 3). At index 4 the present code reads d.fields[3] for the type and d.buffers[3] for the buffer. The new code reads d.fields[3] once and uses its def.type and its buffer, so the same value is bound to the same parameter. Now take a Null as the second value, for a field that is required and is not a counter. Both versions throw Err::Required with the name of the field at position 1, and both do so before that value is bound. The only difference is that the present code looks up the buffer after this check, while the new code already has the entry in hand.

No caller has to change, since Impl is private to TableAppender and the signature of AddRow stays. The existing appender tests add complete rows and check the errors for bad ones, so they should pass unchanged. If I add a case, it should write two consecutive rows with different short texts in neighbouring fields and read them back. That pins down that each field is bound from its own buffer and that a buffer is safely reused for the next row.

@@ -90,10 +90,16 @@
 
 struct TableAppender::Impl
 {
+    // A field that each row fills, with the buffer its values are bound from.
+    struct Field
+    {
+        FieldDef def;
+        BindBuffer buffer;
+    };
+
     std::shared_ptr<dbimpl::Connection> conn;
     std::unique_ptr<sqlite::Statement> insert;
-    std::vector<FieldDef> fields;
-    std::vector<BindBuffer> buffers; // one for each field
+    std::vector<Field> fields;
     qint64 lastModified = -1;
 };
 
@@ -121,9 +127,9 @@
             throwError(Err::ItemNotFound,
                        QStringLiteral("Item not found in this collection ('%1').").arg(name));
         }
-        m_d->fields.push_back(meta.def.fields[i]);
-        m_d->buffers.emplace_back();
-        names << sqlite::quoted(meta.def.fields[i].name);
+        const FieldDef& def = meta.def.fields[i];
+        m_d->fields.push_back({ def, {} });
+        names << sqlite::quoted(def.name);
         marks << QStringLiteral("?");
     }
     m_d->insert = std::make_unique<sqlite::Statement>(m_d->conn->handle(),
@@ -158,18 +164,17 @@
     } reset { st.handle() };
     int index = 1;
     for (const Value& v : values) {
-        const FieldDef& f = d.fields[size_t(index - 1)];
-        if (v.isNull() && f.required && !f.counter) {
+        Impl::Field& field = d.fields[size_t(index - 1)];
+        if (v.isNull() && field.def.required && !field.def.counter) {
             throwError(Err::Required,
                        QStringLiteral("The field '%1' can't contain a Null value because the Required "
                                       "property for this field is set to True.")
-                           .arg(f.name));
+                           .arg(field.def.name));
         }
-        BindBuffer& buffer = d.buffers[size_t(index - 1)];
-        if (storedAsIs(v.kind(), f.type)) {
-            bindFast(st, index, v, buffer);
+        if (storedAsIs(v.kind(), field.def.type)) {
+            bindFast(st, index, v, field.buffer);
         } else {
-            bindFast(st, index, v.convertedTo(f.type), buffer);
+            bindFast(st, index, v.convertedTo(field.def.type), field.buffer);
         }
         ++index;
     }
